A page count taken from the PDF itself must not rest on bytes that could not be read. Today, if reading fails near the end of an incrementally updated document, the search for the last "startxref" can fall back to an earlier revision, and that revision's page count is returned as if it were right. Wanted: -1 whenever a read gives fewer bytes than the document's size promises, or when the file's size or modification time changes during the count. Interrupted opens and reads, and reads that are merely short, should not cost the answer.

The contract here is that pageTreeCount returns either a count that can be trusted or -1, and the callers lean on that. A -1 means that the count is asked of Ghostscript instead, so giving up is cheap. A wrong positive number is expensive, because nothing questions it afterwards. I therefore look for the ways in which an input error can turn into a plausible count.

The clearest one is in findStartXref. It walks backwards from the end over at most TAIL bytes and tries takeKeyword at each position. PdfBytes::at gives -1 for a byte that cannot be read, and takeKeyword then simply fails to match. The loop treats that like any other mismatch and moves one byte back. An unreadable stretch at the end of the document is thus silently skipped.

That matters for incremental updates, where each revision ends with its own "startxref". Take a document of 8900 bytes whose first revision has three pages and its "startxref" at 8100, while an update adds a fourth page and puts the newest "startxref" at 8850. PdfBytes reads blocks of 8192 bytes, so the two keywords lie in different blocks. Suppose that the read of the second block fails with an I/O error.

Under the present lines the scan starts at 8899, finds nothing down to 8192, and goes on into the first block, which is readable. At 8100 it matches the older "startxref" and follows it to the older table. If everything of the first revision lies below 8192, the walk ends cleanly and the result is 3. With the new lines the first unreadable byte, at 8899, ends the search, and the result is -1.

The check in the loop is enough for that example, because the scan runs from the end and so meets any unreadable tail byte before an older keyword. It does not cover the tables and objects read after the search, though. A run of digits that stops at an unreadable byte probably looks complete to takeUnsigned, since -1 is not a digit. Most such cases should fail further on, but I do not want to argue that separately for every parse step.

So I also want one place that knows whether any read has failed. The at function cannot tell me, since its -1 stands for the end, a failed read and a spent budget alike, and PdfBytes belongs to another file. What this file does control is the reader handed to PdfBytes. WatchedReader sits between the two and compares each answer with what the document must have at that offset: the smaller of the requested length and the bytes left before size.

An answer shorter than that is a failure, while a shorter answer at the real end is not. For the 8900-byte document, a request for 8192 bytes at offset 8192 may rightly bring 708 bytes, and only fewer than 708 counts as failed. An offset at or past the end expects nothing, which also keeps the unsigned subtraction from wrapping around.

After a failure, WatchedReader returns empty strings and does not call the underlying reader again. This keeps a failing disk from being asked repeatedly for an answer that is already lost. Blocks fetched earlier may still be kept, so the walk can nevertheless reach its end. That is why pageTreeCount checks failed() after countPages and before it returns the count.

Throwing from the reader would stop the walk sooner. However, the functions around it report failure through bool results and -1, and an exception would have to cross PdfBytes, which I would first need to check for that. A flag that is tested once at the end suits the existing style and leaves the signatures in the header alone.

Once short answers count as failures, the file reader must not produce them without need. The lambda in pageTreeCountOfFile calls pread once and keeps whatever it gets. If a request for 8192 bytes at offset 8192 of a 20000-byte file brings 4096, the string is cut to 4096 and positions 12288 to 16383 are missing. With readFromFile, a second pread asks for the remaining 4096 bytes at 12288, and the block is complete.

The same single call turns an interruption into an empty string, because any result that is not positive resizes the data to 0. Retrying when errno is EINTR settles that, and openForReading does the same for open. Every other error ends the loop, as does a result of 0. The partial data then goes back to WatchedReader, which recognises it as too short if the document should have had more there.

One more input error gets past any check of lengths: the file may be rewritten in place while it is being counted. The size comes from an fstat before the first read, and tables from one state could then be combined with objects from another. A second fstat after the count, compared on st_size and st_mtim, returns -1 in that case. A write that leaves both values equal, for instance within the timestamp's granularity, still goes unnoticed, but the check costs one system call and catches the ordinary case. A file replaced by a rename is harmless, because the descriptor stays on the old one.

For callers of pageTreeCount there is one visible difference beyond the corrected count. A custom reader that returns fewer bytes than size promises now always leads to -1, even if the missing bytes would not have been needed. That agrees with the description of DocumentReader, which allows fewer bytes only at the document's end. Readers that serve a complete string of the stated size get the same result as before, since failed() stays false and no tail byte is unreadable.

A test should build the two-revision document with the keywords on either side of offset 8192. It should expect the newest count from an intact reader, and -1 from a reader that returns nothing from 8192 on. A second case can shorten one answer by a few bytes and also expect -1. The retries and the second fstat are hard to provoke reliably from a test, so I would keep those helpers small enough to be checked by reading. The existing expectations, 12 pages for the plain document and -1 for the locked and missing ones, should hold as they are.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <set>
 #include <vector>
@@ -38,10 +40,13 @@
   bool inUse = false;
 };
 
-// The offset after the last "startxref" near the end of the document.
+// The offset after the last "startxref" near the end of the document. An
+// unreadable byte on the way back ends the search: the last "startxref" may
+// have stood there, and the one before it belongs to an earlier revision.
 bool findStartXref(PdfBytes& bytes, std::uint64_t& offset) {
   std::uint64_t from = bytes.size() > TAIL ? bytes.size() - TAIL : 0;
   for (std::uint64_t start = bytes.size(); start-- > from;) {
+    if (bytes.at(start) < 0) return false;
     std::uint64_t pos = start;
     if (!takeKeyword(bytes, pos, "startxref")) continue;
     skipPdfSpace(bytes, pos);
@@ -196,10 +201,67 @@
   return sum == count->number;
 }
 
+// Passes reads on to the document's reader and remembers whether one failed,
+// that is, gave fewer bytes than the document has there. PdfBytes shows a
+// failed read and the document's end alike, so the difference is kept here.
+class WatchedReader {
+ public:
+  WatchedReader(std::uint64_t size, const DocumentReader& read) : size_(size), read_(read) {}
+
+  // The bytes at offset; none from the first failed read on.
+  std::string read(std::uint64_t offset, std::size_t length) {
+    if (failed_) return {};
+    const std::uint64_t left = offset < size_ ? size_ - offset : 0;
+    std::string data = read_(offset, length);
+    failed_ = data.size() < std::min<std::uint64_t>(length, left);
+    if (failed_) data.clear();
+    return data;
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  std::uint64_t size_;
+  const DocumentReader& read_;
+  bool failed_ = false;
+};
+
+// A descriptor of the file at path, or -1; an interrupted open is repeated.
+int openForReading(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Up to length bytes of the file from offset, fewer only at its end or where
+// reading fails: an interrupted read is repeated, a short one continued.
+std::string readFromFile(int fd, std::uint64_t offset, std::size_t length) {
+  std::string data(length, '\0');
+  std::size_t filled = 0;
+  while (filled < length) {
+    ssize_t got = pread(fd, data.data() + filled, length - filled, static_cast<off_t>(offset + filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  data.resize(filled);
+  return data;
+}
+
+// Whether size and modification time are the same in both.
+bool sameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 int pageTreeCount(std::uint64_t size, const DocumentReader& read) {
-  PdfBytes bytes(size, read, READ_BUDGET);
+  WatchedReader watched(size, read);
+  auto readWatched = [&watched](std::uint64_t offset, std::size_t length) { return watched.read(offset, length); };
+  PdfBytes bytes(size, readWatched, READ_BUDGET);
   std::vector<XrefSection> sections;
   if (!readSections(bytes, sections)) return -1;
   const PdfValue* rootEntry = sections.front().trailer.entry("Root");
@@ -216,18 +278,21 @@
   TreeWalk walk{document, {}, 0};
   long long pages = 0;
   if (tree == nullptr || !countPages(walk, *tree, 0, pages) || pages < 1 || pages > INT_MAX) return -1;
+  // The walk can reach its end in spite of a failed read, but then its count
+  // may rest on bytes that were taken for the document's end.
+  if (watched.failed()) return -1;
   return static_cast<int>(pages);
 }
 
 int pageTreeCountOfFile(const std::string& path) {
-  UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd fd(openForReading(path));
   struct stat status {};
   if (!fd.valid() || fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return -1;
-  auto read = [&fd](std::uint64_t offset, std::size_t length) {
-    std::string data(length, '\0');
-    ssize_t got = pread(fd.get(), data.data(), length, static_cast<off_t>(offset));
-    data.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    return data;
-  };
-  return pageTreeCount(static_cast<std::uint64_t>(status.st_size), read);
-}
+  auto read = [&fd](std::uint64_t offset, std::size_t length) { return readFromFile(fd.get(), offset, length); };
+  const int pages = pageTreeCount(static_cast<std::uint64_t>(status.st_size), read);
+  // A file written to meanwhile may have given tables of one state and
+  // objects of another.
+  struct stat after {};
+  if (fstat(fd.get(), &after) != 0 || !sameContent(status, after)) return -1;
+  return pages;
+}
